The GETPASSWORD1 tests cover OK, Cancel and the close box, but not what AskPasswordDialog promises when something goes wrong. We need coverage for a memory protection failure on OK: it must reach the caller after the dialog has closed, with the owner enabled again, no text left in the edit control or the store, and the store usable for the next question. With failing protection, an empty OK, Cancel and the close box must raise nothing. A dialog that cannot be shown must give false and leave the stored password alone. Existing checks stay.

AskPasswordDialog has two outcomes that these tests do not exercise. Its contract says that a failure of the memory protection is raised once the dialog has closed, and that a dialog that cannot be shown gives false and leaves the store alone. Both are paths where a mistake goes unnoticed in daily use, because the platform protection hardly ever fails and the dialog resource is normally present.

The first obstacle is in Ask itself. It calls AskPasswordDialog, keeps the result in ok, and only then copies the global lengthAtDestroy into seen_.editLengthAtDestroy. If AskPasswordDialog throws, that copy never runs. The value that says whether the edit was emptied is lost exactly in the case where I want to look at it.

Take the typed text L"typed", the OK button and a protection call that returns false. Under the present lines WatchEdit sees WM_DESTROY and stores the length, say 0, in the global. The exception then leaves Ask before the assignment, so seen_.editLengthAtDestroy is still -1, the value that Seen{} gave it. A check against 0 would fail even though the dialog did its job.

I make lengthAtDestroy a pointer to the field of seen_ and let WatchEdit write through it. For the same input the 0 lands in seen_.editLengthAtDestroy while the edit is being destroyed, before anything is thrown out of Ask. On a normal return the field ends up with the same number as today, so checks that read it keep their meaning. The pointer is safe because seen_ belongs to the fixture and outlives the modal call.

A try block in Ask that copies the length and rethrows would also work, but it adds control flow only to move an integer from one variable to another. Reading the global directly in the new test would leave two places holding the same fact, one of them stale after a throw. Writing to the final place once is simpler, and Ask can then just return what AskPasswordDialog returns.

To provoke the failure I use the ProtectedPassword constructor that takes a sink and a MemoryProtectionCalls. SwitchableProtection inverts the bytes while it works and returns false once protectionFails is set. Inversion undoes itself, so one function serves as both protect and unprotect. I prefer a switch to a call that always fails, because the store then holds u"earlier" before the failure and can be asked about again afterwards.

RaisingSink counts its calls and throws ProtectionRaised, an empty struct of its own. EXPECT_THROW with that type shows that the caller receives the very exception the sink threw and not a replacement. The struct deliberately does not derive from std::exception, since the interface asks a sink only to throw and says nothing about the type. The count should be 1, so a failure that is reported twice also shows up.

"Once the dialog has closed" needs a check of its own. An exception that ran straight through the modal loop could leave the dialog window alive and the owner disabled. Seen therefore records the dialog's handle, and ExpectDialogClosed checks that IsWindow is false for it and that the owner is enabled. When no dialog came up the handle is null, for which IsWindow is false too, so the same helper fits that case.

After the failure I compare the kept bytes with kUnits zeros. Set clears the store before it keeps a new text, and a failing protection call wipes the buffer, so neither u"earlier" nor the typed text may remain. I do not check IsSet at that point: the interface does not say what the flag is after a failed Set, and a test should not settle that by accident.

The test then turns the protection on again and asks once more with L"typed again". The result must be true and Plain must give u"typed again", while the sink's count stays at 1. This pins down that a failure does not spoil the store or the dialog for the next encrypted entry.

The opposite error is raising a failure when there is nothing to protect. With protectionFails already set, OK on an empty edit must return true, while Cancel and the close box must return false with L"typed" in the edit. In these three cases the sink's count is 0 and the store stays empty. That follows from the store's rule that it is all zero while empty, and from the promise that a cancelled dialog leaves it alone.

For the dialog that cannot be shown I point services_.instance at kernel32.dll, which has no GETPASSWORD1 resource. This relies on the dialog being loaded from that instance, which the field is probably there for. The driver is still armed: if a dialog came up after all, the action would type and press OK, and the checks on the result and on seen_.shown would fail instead of the test hanging. The false result alone would not be enough, because Cancel gives false as well, so seen_.shown must be false too.

In that test I compare the kept bytes before and after the call as well as the plain text. "Leaves alone" is stronger than "still decodes to the same text": a store that was cleared and filled again with u"earlier" might pass the second check but not necessarily the first. The comparison of the bytes comes before Plain, so that reading the text out cannot influence it.

Because protectionFails is a global, it must not leak into another test when one stops early through an unexpected exception. The fixture's TearDown resets it and then runs PromptTest::TearDown, so the scratch folder is still removed. Beyond that I need only the headers for std::uint32_t and std::u16string_view, and the opening comment should mention the two outcomes that are now covered.

@@ -1,10 +1,13 @@
 // password_dialog_test.cpp - GETPASSWORD1: OK puts exactly the typed text into the store
-// and leaves no plain text in the edit control; Cancel leaves the store alone.
+// and leaves no plain text in the edit control; Cancel and a dialog that cannot be shown leave
+// the store alone; a failure of the memory protection is raised once the dialog has closed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/protected_password.h"
@@ -25,12 +28,41 @@
   return text;
 }
 
-// The edit control's text length when it is destroyed: what a password dialog leaves in it.
-int lengthAtDestroy = -1;
+// The store's bytes as it keeps them, set or not.
+std::u16string KeptBytes(const ProtectedPassword& store) {
+  return std::u16string(store.ProtectedBytes(), ProtectedPassword::kUnits);
+}
+
+// Memory protection that a test can make fail; while it works it inverts every byte.
+bool protectionFails = false;
+
+bool SwitchableProtection(void* data, std::uint32_t size, std::uint32_t /*scope*/) {
+  if (protectionFails) return false;
+  auto* bytes = static_cast<unsigned char*>(data);
+  for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(~bytes[i]);
+  return true;
+}
+
+const MemoryProtectionCalls switchableCalls{&SwitchableProtection, &SwitchableProtection};
+
+struct ProtectionRaised {};
+
+class RaisingSink final : public ProtectionFailureSink {
+ public:
+  [[noreturn]] void RaiseProtectionFailure(std::u16string_view) override {
+    ++raised;
+    throw ProtectionRaised{};
+  }
+  int raised = 0;
+};
+
+// Where the edit control's text length goes when it is destroyed: what a password dialog
+// leaves in it. Written at once, so that it is known even when the dialog call throws.
+int* lengthAtDestroy = nullptr;
 WNDPROC editProc = nullptr;
 
 LRESULT CALLBACK WatchEdit(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DESTROY) lengthAtDestroy = GetWindowTextLengthW(edit);
+  if (message == WM_DESTROY) *lengthAtDestroy = GetWindowTextLengthW(edit);
   return CallWindowProcW(editProc, edit, message, wParam, lParam);
 }
 
@@ -39,6 +71,7 @@
   // What the dialog showed, and what its edit still held when it was destroyed.
   struct Seen {
     bool shown = false;
+    HWND dialog = nullptr;
     std::wstring entryName;
     HWND owner = nullptr;
     bool hidesCharacters = false;
@@ -48,11 +81,12 @@
 
   bool Ask(std::u16string_view entryName, const std::wstring& typed, int button, ProtectedPassword& store) {
     seen_ = Seen{};
-    lengthAtDestroy = -1;
+    lengthAtDestroy = &seen_.editLengthAtDestroy;
     DialogDriver driver(L"Enter password", [&](HWND dialog) {
       HWND edit = GetDlgItem(dialog, IDC_PASSWORD);
       seen_.shown = true;
       seen_.entryName = ItemText(dialog, IDC_PASSWORDFILE);
+      seen_.dialog = dialog;
       seen_.owner = GetWindow(dialog, GW_OWNER);
       seen_.hidesCharacters = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_PASSWORD) != 0;
       // The first tab stop is where the dialog manager puts the focus when the dialog is
@@ -67,9 +101,18 @@
         Click(dialog, button);
       }
     });
-    bool ok = AskPasswordDialog(services_, owner_.get(), entryName, store);
-    seen_.editLengthAtDestroy = lengthAtDestroy;
-    return ok;
+    return AskPasswordDialog(services_, owner_.get(), entryName, store);
+  }
+
+  void TearDown() override {
+    protectionFails = false;
+    PromptTest::TearDown();
+  }
+
+  // No dialog window is left and the owner takes input again.
+  void ExpectDialogClosed() {
+    EXPECT_FALSE(IsWindow(seen_.dialog));
+    EXPECT_TRUE(IsWindowEnabled(owner_.get()));
   }
 
   Seen seen_;
@@ -128,5 +171,61 @@
   EXPECT_EQ(seen_.entryName, std::wstring(2047, L'e'));
 }
 
+TEST_F(PasswordDialogTest, ProtectionFailureIsRaisedOnceTheDialogHasClosed) {
+  RaisingSink sink;
+  ProtectedPassword store(&sink, switchableCalls);
+  store.Set(u"earlier");
+  protectionFails = true;
+  EXPECT_THROW(Ask(u"a.txt", L"typed", IDOK, store), ProtectionRaised);
+  EXPECT_TRUE(seen_.shown);
+  EXPECT_EQ(sink.raised, 1);
+  ExpectDialogClosed();
+  EXPECT_EQ(seen_.editLengthAtDestroy, 0) << "the password stayed in the edit control";
+  EXPECT_EQ(KeptBytes(store), std::u16string(ProtectedPassword::kUnits, u'\0'));
+
+  // The same store serves the next question when the protection works again.
+  protectionFails = false;
+  EXPECT_TRUE(Ask(u"a.txt", L"typed again", IDOK, store));
+  EXPECT_EQ(Plain(store), u"typed again");
+  EXPECT_EQ(sink.raised, 1);
+}
+
+TEST_F(PasswordDialogTest, NothingToKeepRaisesNoProtectionFailure) {
+  struct Case {
+    const char* what;
+    std::wstring typed;
+    int button;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"OK with nothing typed", L"", IDOK, true},
+      {"Cancel", L"typed", IDCANCEL, false},
+      {"close box", L"typed", 0, false},
+  };
+  protectionFails = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RaisingSink sink;
+    ProtectedPassword store(&sink, switchableCalls);
+    EXPECT_EQ(Ask(u"a.txt", c.typed, c.button, store), c.ok);
+    EXPECT_TRUE(seen_.shown);
+    EXPECT_EQ(sink.raised, 0);
+    EXPECT_FALSE(store.IsSet());
+    ExpectDialogClosed();
+  }
+}
+
+TEST_F(PasswordDialogTest, DialogThatCannotBeShownLeavesTheStoreAlone) {
+  services_.instance = GetModuleHandleW(L"kernel32.dll");  // has no GETPASSWORD1
+  ProtectedPassword store;
+  store.Set(u"earlier");
+  const std::u16string before = KeptBytes(store);
+  EXPECT_FALSE(Ask(u"a.txt", L"typed", IDOK, store));
+  EXPECT_FALSE(seen_.shown);
+  ExpectDialogClosed();
+  EXPECT_EQ(KeptBytes(store), before);
+  EXPECT_EQ(Plain(store), u"earlier");
+}
+
 }  // namespace
 }  // namespace tobrix::testing
